uidriver can wait for a window to appear, but not for what the window shows to change. The click command only posts the click, so a script that runs status, text or checked straight afterwards may read the old value and has to build its own retry loop. Please add wait-text, wait-checked and wait-status commands. They should wait, within --timeout, until the control's text, the check box state (1 or 0) or the status bar text is exactly the given value. Success should be silent with exit code 0. A timeout, or the window going away meanwhile, should exit with 1 and say why.

The status command prints StatusBarText once and returns 0, and the checked command prints IsChecked once as 1 or 0. Neither can tell whether the program has already reacted to the previous action. That matters because ud::Click posts BM_CLICK, deliberately, so that a click that opens a modal box does not block the driver. The click branch therefore finishes while the target may not have processed the message yet, and the next uidriver call races with it.

Take a script that clicks check box 1203 in a window called Settings and then runs checked Settings 1203. If the target has not handled the click, the command prints 0 and still exits with 0, because reading the state succeeded. The script cannot distinguish a box that stayed clear from one that is about to be set. With wait-checked Settings 1203 1 --timeout 2000, the first reading is 0, which differs from 1, and the elapsed time is below 2000, so the driver sleeps 50 ms and reads again. Once the reading is 1, it prints nothing and returns 0.

I prefer separate commands to making status and checked wait by themselves. Those two have no wanted value to wait for, and scripts rely on them to print what is there now. The usage text already has wait-window, so wait-text, wait-checked and wait-status follow a name that users know, and they take the same --timeout. Sleeping inside Click is no better: a fixed delay is too long for a quick program and too short for a slow one, and it would slow down scripts that do not need it.

The three commands differ only in how they read a value, so one template, WaitUntilReads, takes the reading as a callable and holds the loop. It compares before it looks at the clock, so a timeout of 0 still gives one reading, and a value that is already right returns without sleeping. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps once. GetTickCount64 would avoid the wrap altogether, but it needs a newer Windows target than the build may define, and the subtraction is enough for timeouts held in a DWORD.

A window that closes during the wait needs care. Reading the text of a destroyed window probably gives an empty string, so waiting for an empty text could appear to succeed just because the window has gone. I therefore call IsWindow after each reading and before the comparison: a reading counts only if the window still exists once it has been taken. For wait-status the window checked is the top-level one, and for the other two it is the control itself. When the window has gone, the command fails at once instead of using up the timeout.

The timeout message should carry both texts, since a script's log may be all that anyone has to go on. If the status bar stays at Saving while wait-status Editor Saved --timeout 200 runs, the detail passed to Fail is "Saving" instead of "Saved", both in quotes, and the exit code is 1. The quotes make an empty reading or a trailing space recognisable, which matters because the comparison is exact.

Bad use should be told apart from a failed wait. In the control branches, wait-text without its fourth argument falls through to the final else and returns 2. wait-checked does the same when the value is neither 1 nor 0, because a call with yes could never match and would otherwise run until the timeout. The timeout also covers the earlier WaitWindow call, so a slow start followed by a slow change can take about twice the given time. I accept that, since each wait is still bounded.

A test should pin down a click followed by wait-checked with the new state, which must exit with 0 and print nothing. It should also cover a status text that never comes, which must exit with 1 no earlier than the timeout, and a control destroyed while wait-text waits for an empty text, which must exit with 1. Finally, wait-checked with yes on an existing control should exit with 2 without waiting for the state.

@@ -1,5 +1,10 @@
 // uidriver: drive a running program's windows from scripts.
 //   uidriver wait-window <caption> [--class C] [--timeout ms]
+//   uidriver wait-text <caption> <control> <text> [--timeout ms]
+//   uidriver wait-checked <caption> <control> 1|0 [--timeout ms]
+//   uidriver wait-status <caption> <text> [--timeout ms]
+//                                              these three wait until the value
+//                                              is exactly so, and print nothing
 //   uidriver text <caption> <control>          control: layout name or id
 //   uidriver rect <caption> <control>          left top width height (client)
 //   uidriver click <caption> <control>
@@ -52,6 +57,26 @@
   return 1;
 }
 
+// Reads a value of the window again and again until it is the wanted one, for
+// up to timeout ms. Clicks are posted, so their effect may show only after the
+// driver that sent them has returned.
+template <typename Read>
+int WaitUntilReads(HWND window, Read read, const std::wstring& wanted, DWORD timeout) {
+  constexpr DWORD kPollMs = 50;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::wstring value = read();
+    // Checked after the reading: a destroyed window must not pass for an
+    // empty text.
+    if (!IsWindow(window)) return Fail(L"window gone while waiting for", wanted);
+    if (value == wanted) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= timeout)
+      return Fail(L"timed out", L"\"" + value + L"\" instead of \"" + wanted + L"\"");
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,6 +101,10 @@
   if (command == L"status") {
     Print(ud::StatusBarText(top));
     return 0;
+  }
+  if (command == L"wait-status" && args.size() >= 3) {
+    return WaitUntilReads(
+        top, [&] { return ud::StatusBarText(top); }, args[2], timeout);
   }
   if (command == L"menus") {
     for (const auto& path : ud::MenuPaths(top)) Print(path);
@@ -119,6 +148,14 @@
     ud::Click(control);
   } else if (command == L"checked") {
     Print(ud::IsChecked(control) ? L"1" : L"0");
+  } else if (command == L"wait-text" && args.size() >= 4) {
+    return WaitUntilReads(
+        control, [&] { return ud::Text(control); }, args[3], timeout);
+  } else if (command == L"wait-checked" && args.size() >= 4 &&
+             (args[3] == L"1" || args[3] == L"0")) {
+    // Any other value could never match, so it is bad use and not a wait.
+    return WaitUntilReads(
+        control, [&] { return ud::IsChecked(control) ? L"1" : L"0"; }, args[3], timeout);
   } else {
     return 2;
   }
